The fuzz target's CSV check accepts exports it claims to refuse. Its reader says it aborts on anything that is not RFC 4180 text. Yet it takes characters that follow a closing quote as part of the field, and it overlooks a trailing empty quoted field that has no line end. "One CSV row per match" is only a count, so an export that repeats one match and loses another passes. The first row is not compared with the published column names either. The check should abort in these cases, so that fuzzing reveals a broken export.

The CSV half of this fuzz target has two steps: `csv_rows` turns the text into fields, and `check_csv` judges those fields. A checker like this is only worth what it refuses, because a fuzzer reports nothing unless a property aborts. The comment on `csv_rows` promises that it aborts on a text that is not RFC 4180, and the message "not one CSV row per match" promises a correspondence between rows and matches. The code keeps neither promise fully.

The cause in the reader is that its only state is the boolean `quoted`. When a closing quote arrives, `quoted` becomes false, and from then on the reader is in the same state as at the start of a field or in the middle of an unquoted one. RFC 4180 allows only a comma, a line end or the end of the text after a closing quote, but the reader has no memory of having passed one. The last branch therefore simply appends the next ordinary character to the field.

Take the text `"a"b,c` followed by CRLF. Under the present code the quoted part gives `a`, the quote closes, `b` is appended, and the result is one row with the fields `ab` and `c`, without any complaint. With a state for a closed field, the character `b` hits a requirement and the target aborts with "text after a closing quote". A writer that forgot to double a quote inside a name could produce exactly this kind of text.

The same missing state affects the end of the text. The final requirement accepts a last row that has one empty field, since that is what remains after a proper CRLF. A text such as `x`, CRLF, `""` also ends with one empty field, although that field was really written and has no line end. Today the row is popped and only the row with `x` is returned. If the requirement asks for the state at the start of a field instead of for an empty string, the state here is closed, so the target aborts with "no CRLF after the last row".

I therefore replace the boolean with a small enumeration of four states: start, unquoted, quoted and closed. A second boolean for the closed case would also work, but then two flags could form a combination with no meaning, and the opening-quote test would still have to infer the start of a field from `field.empty()`. With the enumeration, that test simply asks for the start state. A comma and a CRLF both return to it, which is also what keeps an ordinary quoted field followed by either of them valid.

The second weakness is the row check. `check_csv` receives only the number of matches, so it can compare nothing but sizes. Suppose there are two matches of one player, `m1` and `m2`, and the export writes `m1` twice. There are three rows including the header, the size requirement holds, and the loss of `m2` goes unnoticed. I pass the matches themselves and compare the player and match id of each row below the header with those of the matches. In the example the two collections differ, and the target aborts.

The comparison uses multisets rather than sets or an ordered walk. The same player and id can legitimately occur more than once, for instance in two histories, so a set would hide a lost duplicate. The header of the CSV module does document an order (player, start, match id), but the cells carry rendered times, and rebuilding that sort here would mostly copy the exporter's own logic. Whether each match is present is the property that the existing message names, and a multiset expresses it directly.

The expected texts must go through `spreadsheet_text`, because the player and match id columns are documented to pass through it. An id beginning with `=` is written with an apostrophe before it, and comparing against the raw id would make a correct export fail. The CSV quoting needs no such treatment, since `csv_rows` has already undone it by the time the cells are compared.

Cells are judged by their position in `match_csv_columns()`, which is documented as the header row, but the first row's texts are not compared with those names. I add that comparison right after the row count, where `rows.front()` is safe to read because at least one row must exist. The comparison of rows with matches comes after the loop, since the loop requires every row to have the full width and the positions of `player` and `match_id` are then valid indices.

All the existing requirements stay, and the new ones only narrow what passes, so a well-formed export should go through as before. Small inputs worth keeping in mind for the reader are a quoted field followed by a comma, one followed by CRLF, a doubled quote, the `"a"b` case and the trailing `""`. For the rows, a match list with a repeated id and an id that starts like a formula exercise the two choices above.

@@ -4,8 +4,10 @@
 // of what the archive then holds, together with rows as earlier versions
 // stored them (any 64-bit time, NaN cast to the lowest integer). Whatever the
 // server sent, the page's data must be JSON that the page's script reads (no
-// NaN, no infinity), and no text cell of the CSV may begin the way a
+// NaN, no infinity), the CSV must be RFC 4180 text whose rows are those of the
+// matches under the column names, and no text cell of it may begin the way a
 // spreadsheet formula does.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -135,49 +138,90 @@
   require(all_finite(data), "the page's data holds NaN or an infinity");
 }
 
+// Where the reader of a CSV text stands within the current field.
+enum class FieldState {
+  kStart,     // nothing of the field read yet
+  kUnquoted,  // in a field without quotes
+  kQuoted,    // between the quotes of a quoted field
+  kClosed,    // after the closing quote: only a comma or CRLF may follow
+};
+
 // The fields of an RFC 4180 text, row by row; aborts on a text that is none.
 std::vector<std::vector<std::string>> csv_rows(std::string_view csv) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+  FieldState state = FieldState::kStart;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     std::string& field = rows.back().back();
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        quoted = false;
+        state = FieldState::kClosed;
       }
     } else if (c == '"') {
-      require(field.empty(), "a quote inside an unquoted field");
-      quoted = true;
+      require(state == FieldState::kStart, "a quote inside an unquoted field");
+      state = FieldState::kQuoted;
     } else if (c == ',') {
       rows.back().emplace_back();
+      state = FieldState::kStart;
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       rows.emplace_back(1);
+      state = FieldState::kStart;
       ++i;
     } else {
       require(c != '\r' && c != '\n', "a line break outside quotes");
+      require(state != FieldState::kClosed, "text after a closing quote");
       field += c;
-    }
-  }
-  require(!quoted, "a quoted field is not closed");
-  require(rows.back().size() == 1 && rows.back().front().empty(), "no CRLF after the last row");
+      state = FieldState::kUnquoted;
+    }
+  }
+  require(state != FieldState::kQuoted, "a quoted field is not closed");
+  require(rows.back().size() == 1 && state == FieldState::kStart, "no CRLF after the last row");
   rows.pop_back();
   return rows;
 }
 
-void check_csv(const std::string& csv, std::size_t matches) {
+// The position of the CSV column `name`; aborts when there is none.
+std::size_t column_index(std::string_view name) {
+  const auto columns = velmora::tool::match_csv_columns();
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  require(found != columns.end(), "a CSV column is missing");
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The rows below the header are those of `matches`, in any order: the same
+// players and match ids, each pair as often. Every row has the full width.
+void check_rows_name_matches(const std::vector<std::vector<std::string>>& rows,
+                             const std::vector<ArchivedMatch>& matches) {
+  using Name = std::pair<std::string, std::string>;
+  const std::size_t player = column_index("player");
+  const std::size_t match_id = column_index("match_id");
+  std::multiset<Name> expected;
+  for (const ArchivedMatch& match : matches) {
+    expected.emplace(velmora::tool::spreadsheet_text(match.player),
+                     velmora::tool::spreadsheet_text(match.match_id));
+  }
+  std::multiset<Name> written;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    written.emplace(rows[i][player], rows[i][match_id]);
+  }
+  require(written == expected, "the CSV rows are not those of the matches");
+}
+
+void check_csv(const std::string& csv, const std::vector<ArchivedMatch>& matches) {
   static const std::set<std::string_view> number_columns = {
       "duration_seconds", "kills",    "deaths",      "kd",           "api_kd_ratio", "score",
       "score_per_minute", "accuracy", "damage_done", "damage_taken", "headshots",    "assists",
       "placement"};
   const std::vector<std::vector<std::string>> rows = csv_rows(csv);
-  require(rows.size() == matches + 1, "not one CSV row per match");
+  require(rows.size() == matches.size() + 1, "not one CSV row per match");
   const auto columns = velmora::tool::match_csv_columns();
+  require(std::equal(rows.front().begin(), rows.front().end(), columns.begin(), columns.end()),
+          "the first CSV row is not the column names");
   for (const std::vector<std::string>& row : rows) {
     require(row.size() == columns.size(), "a CSV row of another width");
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -195,6 +239,7 @@
       }
     }
   }
+  check_rows_name_matches(rows, matches);
 }
 
 }  // namespace
@@ -232,6 +277,6 @@
     players.front().snapshots.push_back({kMadeAt, player, *lifetime});
   }
   check_page_data(velmora::tool::report_page(players, kMadeAt));
-  check_csv(velmora::tool::matches_csv(matches), matches.size());
+  check_csv(velmora::tool::matches_csv(matches), matches);
   return 0;
 }
